When several files picked for upload have namesakes in the shown listing, the program asks about each one separately before the transfer starts, and no answer settles the remaining ones. Replacing a large set of files means confirming the same question again and again. While more files with the same problem are still to come, the question should also offer "Overwrite all", which replaces the current file and the later ones without asking again. Yes and No should keep their present meaning for a single file. With one such file, or at the last one, the question should look as it does today.

CollectUploads handles one chosen file at a time. It joins the path, reads the local size, calls MayUpload, and adds a row if the answer allows it. MayUpload looks the name up in the shown list and, on a match, shows a requester with the buttons from MSG_YES_NO. It returns a plain bool, so the only thing that leaves the function is whether this one file may go. Nothing carries over to the next file, which is why twenty files that exist already produce twenty questions.

The obvious remedy is a third button. Button numbering follows the toolkit rule: the first button is 1, the following ones count up, and the last is always 0. If I place the new button in the middle, Yes stays 1, the new answer is 2, and No stays 0. Closing the requester in whatever way yields 0 today therefore still skips just that file. A fourth button that abandons the whole upload would take over position 0 and turn a plain No into something much stronger, so I leave that out.

The button texts need no new catalog entries. MSG_YES, MSG_OVERWRITE_ALL and MSG_NO already exist and are translated separately, so I join them with "|" for the three-button form. The two-button form keeps using MSG_YES_NO, so its text is exactly the present one, including any translation of it.

I do not want to offer the new button when it would mean nothing. With a single clash, or at the last one, "Overwrite all" does the same as Yes and only makes the user wonder what else is affected. Deciding that correctly means knowing, at each question, whether another clash is still ahead. The present loop cannot know this, because it looks at the listing only when it reaches a file. Counting the remaining chosen files instead would be simpler, but it would offer the button even when none of them exists in the listing.

So the work splits into two steps. First I build a candidate for each chosen file whose path fits, and note the size the shown list gives for its name, if it holds that name. Then I count the candidates with such a size and go through them in the requester's order, asking where needed. A name that AddPart cannot join within kUploadPathSize is dropped in the first step, so it neither brings up a question nor counts as a clash still to come.

Looking everything up in advance makes the cost of the lookup matter more. ShownEntryNamed walks the rows from the top for each name and reaches the end when the name is new. With 200 new files and a listing of 100,000 rows, that is 20 million row visits, and all of them would now fall before the first question. FindShownSizes turns this around: it puts the chosen names into an unordered_map and walks the rows once, so the same case takes 100,000 visits with one hash lookup each. The extra memory grows with the number of chosen files and not with the length of the listing.

Two details of the old lookup have to survive. ShownEntryNamed returns the first row with the name, so FindShownSizes keeps the first size it finds and ignores later rows with the same name. The old search also stops at its match, and I keep that benefit with a count of names not found yet, which ends the walk once it reaches zero. A row without an entry is still passed over, and without a shown list no candidate gets a size, so no question appears.

I store the size in the candidate and not a pointer to the DirEntry. The old code takes the pointer, formats the question, and does not touch the entry after the requester returns. In the new flow the information lives across several modal requesters, and I would have to prove that the list cannot be replaced in the meantime. A copied number avoids that question. It is an optional because 0 and -1 are both sizes an entry can have, so neither can stand for "not in the list".

The local size is still read just before the question for that file, not in the first step. Someone may think about an earlier question for a while, and the size also goes into the upload row, so reading it late keeps it as fresh as it is now. The shown sizes, by contrast, describe the listing as it was when the files were chosen.

Take a.txt, b.txt and c.txt, all present in the listing. Under the present lines the user sees three requesters, each with "Yes|No". Under the new lines the first one reads "Yes|Overwrite all|No" in the built-in texts, because two clashes remain after a.txt. Answer 2 sets replaceAll, and b.txt and c.txt are added without a question. If the user answers 0 instead, a.txt is skipped, b.txt is asked about with three buttons, and c.txt, being the last clash, with "Yes|No".

Now take a.txt, which is new, and b.txt, which exists. The present lines add a.txt silently and ask once about b.txt with "Yes|No". The new lines do the same: the count of clashes is 1, it drops to 0 before the question about b.txt, and so the third button is not offered. Files without a namesake are added whatever was answered before, including after a No.

UploadFiles documents a question of its own for files that the shown list already holds, and it has its own overwrite-all answer. I leave that alone, since it belongs to the transfer and DoPut only hands it the list. The gain here is limited to the questions asked while the uploads are being gathered, and that is what needs repeating least when many files are replaced.

Tests should pin down the button strings as well as the outcome. Three clashes answered with 2 should give one question and three rows in the requester's order. Answering No and then "Overwrite all" should skip only the first file. A single clash, and the last of several, should show the MSG_YES_NO text. A listing that holds the same name twice should show the size of the first row. Scripts that answer only 1 or 0 keep their results, because those two numbers mean the same in both forms of the question.

@@ -2,8 +2,8 @@
  * Menu actions for transfers: setting the transfer mode, downloading tagged rows, choosing local
  * files to upload, and viewing. DoPut gathers the chosen files into a private DirList of tagged
  * rows and hands it to UploadFiles. Before adding a file that would replace one of the same name
- * in the shown listing, it asks first. The busy pointer covers both the requester and the
- * transfer.
+ * in the shown listing, it asks first; while more such files follow, one answer can allow them all.
+ * The busy pointer covers both the requester and the transfer.
  */
 #include <sys/stat.h>
 
@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "aminet/DownloadTarget.h"
 #include "core/SessionState.h"
@@ -41,7 +44,9 @@
 
 // A chosen file's full path holds at most 1023 characters.
 constexpr size_t kUploadPathSize = 1024;
+// The answers that allow a replace. No is the last button and so 0, with or without the middle one.
 constexpr int kYesButton = 1;
+constexpr int kOverwriteAllButton = 2;
 
 bool AnyRowTagged(const DirList& list) {
     return std::any_of(list.rows.begin(), list.rows.end(), [](const ListRow& row) { return row.tagged; });
@@ -54,23 +59,42 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// The entry of the shown list named exactly `name`, or null.
-const DirEntry* ShownEntryNamed(const std::string& name) {
-    if (!fileList) return nullptr;
-    for (size_t i = 0; i < fileList->rows.size(); ++i)
-        if (const DirEntry* entry = fileList->Entry(i); entry && entry->name == name) return entry;
-    return nullptr;
+// A chosen file whose full path fits.
+struct UploadCandidate {
+    std::string name;
+    std::string path;
+    // The size of the shown list's entry named exactly `name`; unset when there is none. A copy,
+    // so that it does not depend on the list while requesters are open.
+    std::optional<int64_t> shownSize;
+};
+
+// Sets the shownSize of the candidates in one walk over the shown list, which may be very long.
+void FindShownSizes(std::vector<UploadCandidate>& candidates) {
+    if (!fileList) return;
+    std::unordered_map<std::string_view, std::optional<int64_t>> sizes;
+    for (const UploadCandidate& candidate : candidates) sizes.try_emplace(candidate.name);
+    size_t missing = sizes.size();
+    for (size_t i = 0; i < fileList->rows.size() && missing > 0; ++i) {
+        const DirEntry* entry = fileList->Entry(i);
+        if (!entry) continue;
+        const auto found = sizes.find(entry->name);
+        // Of several rows with the same name the first one counts.
+        if (found == sizes.end() || found->second.has_value()) continue;
+        found->second = entry->size;
+        --missing;
+    }
+    for (UploadCandidate& candidate : candidates) candidate.shownSize = sizes.find(candidate.name)->second;
 }
 
-// False when the shown list holds a file of that name and the user does
-// not want it replaced.
-bool MayUpload(const std::string& name, int64_t localSize) {
-    const DirEntry* existing = ShownEntryNamed(name);
-    if (!existing) return true;
+// Asks whether the shown file `name` may be replaced; the number of the button pressed.
+// "Overwrite all" is among the buttons only with `offerAll`.
+int AskReplace(const std::string& name, int64_t shownSize, int64_t localSize, bool offerAll) {
     const std::string question = FormatText(GetString(MSG_FILE_EXISTS_REPLACE), name.c_str(),
-                                            static_cast<long>(existing->size), static_cast<long>(localSize));
-    // Only the first button, Yes, allows the replace; any other answer skips that file.
-    return ChoiceRequest({}, question, GetString(MSG_YES_NO), RequestImage::Warning) == kYesButton;
+                                            static_cast<long>(shownSize), static_cast<long>(localSize));
+    std::string buttons = GetString(MSG_YES_NO);
+    if (offerAll)
+        buttons = std::string(GetString(MSG_YES)) + "|" + GetString(MSG_OVERWRITE_ALL) + "|" + GetString(MSG_NO);
+    return ChoiceRequest({}, question, buttons, RequestImage::Warning);
 }
 
 // A tagged row naming the local file `path`; false when it cannot be made.
@@ -87,14 +111,30 @@
 
 // The files chosen in `chosen` that are to be sent, in the requester's order.
 void CollectUploads(const FileRequestResult& chosen, DirList& uploads) {
+    std::vector<UploadCandidate> candidates;
     for (const std::string& name : chosen.files) {
         std::string path = chosen.drawer;
-        // A name that AddPart cannot join within kUploadPathSize characters is skipped, as is one
-        // the user declines to replace.
+        // A name that AddPart cannot join within kUploadPathSize characters is skipped.
         if (!AddPart(path, name, kUploadPathSize)) continue;
-        const int64_t size = LocalFileSize(path);
-        if (!MayUpload(name, size)) continue;
-        AddUpload(uploads, path, size);
+        candidates.push_back({name, std::move(path), std::nullopt});
+    }
+    FindShownSizes(candidates);
+    auto clashesLeft = std::count_if(candidates.begin(), candidates.end(), [](const UploadCandidate& candidate) {
+        return candidate.shownSize.has_value();
+    });
+    bool replaceAll = false;
+    for (const UploadCandidate& candidate : candidates) {
+        const int64_t size = LocalFileSize(candidate.path);
+        if (candidate.shownSize.has_value()) {
+            --clashesLeft;
+            if (!replaceAll) {
+                const int answer = AskReplace(candidate.name, *candidate.shownSize, size, clashesLeft > 0);
+                // Any answer that does not allow the replace skips this file alone.
+                if (answer != kYesButton && answer != kOverwriteAllButton) continue;
+                replaceAll = answer == kOverwriteAllButton;
+            }
+        }
+        AddUpload(uploads, candidate.path, size);
     }
 }
 
